When the page is taken away from a CHyperRunView with SetPage(nullptr), the old drawing, scroll bars and zoom stay behind, because the viewport is not cleared and only the open-view list is updated. Similarly, a page without scroll bars that follows a zoomed page is opened at the old zoom, although such pages belong at 100. A view without a page should show a plain background, have nothing to scroll and be at zoom 100. A page without scroll bars should open at 100. If taking the page away or opening one alters the zoom, zoomChanged should report it.

The constructor sets Qt::WA_OpaquePaintEvent on the viewport and switches off autoFillBackground. That is a promise to Qt that the view paints every pixel of the viewport, and the comment there says OnEraseBkgnd keeps it. OnEraseBkgnd, however, does its work only under if (page_). Without a page it paints nothing, so the update() that SetPage(nullptr) requests does not clear anything. Whatever the viewport held before, normally the previous page, can stay on the screen.

The branch for a null page in SetPage has the same kind of gap in its state. It calls Unregister, asks for a repaint and returns, so it touches neither the scroll bars nor m_nZoom. A view that was scrolled and zoomed to 200 therefore keeps its scroll ranges and still holds 200 when there is no page left to scroll or zoom.

OnInitialUpdate carries the zoom over in a related way. It only lowers m_nZoom to MaxZoomLevel() and does not ask whether the new page has scroll bars. Suppose the zoom is 200, the limit for the new page is 400 and the page has no scroll bars. The comparison 200 > 400 is false, so the page opens at 200. The next lines then give it the plain client size as its extent, which only makes sense at 100. The lowering is also silent: with scroll bars and a limit of 150, m_nZoom goes from 200 to 150 and no zoomChanged follows, so anything that displays the zoom keeps the old number.

For the drawing I could drop the opaque attribute and let Qt fill the viewport, but then every repaint of a real page would be filled twice, which probably brings flicker. I prefer to make the constructor's promise true, so OnEraseBkgnd gets a case for the missing page. It fills the client rectangle with the viewport's own palette colour for its background role, which follows the user's theme instead of a fixed white. If the device context is a printing one, the function returns before the fill, so paper stays untouched without a page, as it does now. The page case still goes to CPagePainter exactly as before.

In SetPage the null branch sets m_nZoom to 100 and calls SetScrollSizes with three zero sizes, the same call OnInitialUpdate already makes before it measures a new page. By then page_ is null, so the view should count as one without scroll bars. In OnInitialUpdate the zoom becomes the smaller of m_nZoom and MaxZoomLevel() when HasScrollBars() is true, and 100 otherwise. For pages with scroll bars the resulting zoom is the same as today: 200 against a limit of 400 stays 200, and against 150 it becomes 150.

Both places emit zoomChanged only if the value really differs from the one before. Opening a page at an unchanged zoom therefore sends no extra signal, and neither does removing the page from a view that is already at 100. In OnInitialUpdate the signal comes last, after the scroll sizes are set, the objects have saved their bounds and the wait cursor is gone, so a slot that asks the view for its state gets the finished one.

One consequence is visible to callers. A view that goes from a page at 200 to no page and then to a scrolling page now opens that page at 100, or lower if its limit is lower, where today it would come back at 200 or the limit. I think this is right, because the view without a page has already announced 100. Switching directly from one scrolling page to another still keeps the zoom within the new limit.

A test should zoom a scrolling page to 200, call SetPage(nullptr), and expect Zoom() to be 100, both scroll bar maximums to be 0 and exactly one zoomChanged(100). A second test should replace the zoomed page with one without scroll bars and expect 100 again. A third can grab the viewport before and after the page is removed and compare a pixel with the palette colour. Opening a page at 100 that fits its limit should emit nothing.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -77,8 +78,8 @@
 }  // namespace
 
 CHyperRunView::CHyperRunView(QWidget* parent) : QAbstractScrollArea(parent) {
-    // The viewport paints every pixel itself (OnEraseBkgnd clears the background), so Qt is told
-    // not to fill it first.
+    // The viewport paints every pixel itself (OnEraseBkgnd clears the background, with or without
+    // a page), so Qt is told not to fill it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
@@ -135,9 +136,13 @@
     // Same guard as in the destructor: the old page is unlinked only if it still points here.
     if (page_ && page_->link() == this) page_->setLink(nullptr);
     page_ = page;
-    // With no page the view leaves the open-view list and repaints empty.
+    // With no page the view leaves the open-view list and repaints empty, at zoom 100 and with
+    // nothing to scroll.
     if (!page_) {
         Unregister();
+        const int oldZoom = std::exchange(m_nZoom, 100);
+        SetScrollSizes(CSize(), CSize(), CSize());
+        if (m_nZoom != oldZoom) emit zoomChanged(m_nZoom);
         viewport()->update();
         return;
     }
@@ -173,7 +178,10 @@
     // Scroll sizes are zeroed first; the zoom clamp below depends on the page object's scroll
     // size.
     SetScrollSizes(CSize(), CSize(), CSize());
-    if (m_nZoom > MaxZoomLevel()) m_nZoom = MaxZoomLevel();
+    const int oldZoom = m_nZoom;
+    // The zoom of the page shown before is kept, within the new page's limit, only when the new
+    // page has scroll bars; a page without them is always shown at 100.
+    m_nZoom = HasScrollBars() ? std::min(m_nZoom, MaxZoomLevel()) : 100;
     // With scroll bars the extent is the zoomed page size; without them it is just the client
     // area, giving no scroll range.
     if (HasScrollBars()) SetPageSize(GetViewOb()->scrollWidth, GetViewOb()->scrollHeight);
@@ -183,6 +191,8 @@
     for (size_t i = 0; i < page_->Count(); ++i) page_->At(i)->SaveBounds();
     // Pairs with the wait cursor set above.
     QGuiApplication::restoreOverrideCursor();
+    // Sent last, so that listeners find the scroll sizes and the objects up to date.
+    if (m_nZoom != oldZoom) emit zoomChanged(m_nZoom);
 }
 
 // ---- page object and page rectangle ----
@@ -404,7 +414,17 @@
 // ---- painting ----
 
 void CHyperRunView::OnEraseBkgnd(CDC& dc) {
-    if (page_) CPagePainter(*page_).EraseBackground(dc);
+    if (page_) {
+        CPagePainter(*page_).EraseBackground(dc);
+        return;
+    }
+    // Without a page there is nothing to put on paper.
+    if (dc.IsPrinting()) return;
+    // Qt leaves the viewport's old pixels in place, so an empty view has to paint over the page it
+    // showed before; it takes the widget's own background colour.
+    const QColor back = viewport()->palette().color(viewport()->backgroundRole());
+    const CSize client = ClientSize();
+    dc.FillSolidRect(CRect(0, 0, client.cx, client.cy), vx::RGB(back.red(), back.green(), back.blue()));
 }
 
 void CHyperRunView::DrawGrid(CDC& dc) {
